The tests of the window's problem reports repeat the same plumbing in their bodies. They have hand-written event loops with their own clocks, a reporter count followed by an index, and a gate whose `set(true)` means closed. One wait is also counted in rounds instead of time, so the check that the window stays open for a running worker may end almost at once. Please make the tests read as scenarios, with waiting done in one consistent way, and let that check cover a real 300 ms. Every existing check must stay.

The test bodies here carry a fair amount of mechanism that has little to do with what they prove. The unsafe-incident test and the expert-details test each create a `QElapsedTimer`, start it, and loop over `QCoreApplication::processEvents` until a condition holds or a limit passes. The two loops differ only in the condition, in the limit (30,000 ms and 5,000 ms) and in the slice handed to `processEvents` (5 and 10). A reader has to parse each loop to find out that it is the same wait.

There is a third wait in the unsafe-incident test, and it is the one that bothers me most. It runs `processEvents(QEventLoop::AllEvents, 10)` thirty times and then expects the window to be visible still. It looks like 30 times 10 ms, but the second argument is only an upper bound: Qt returns as soon as no event is pending. With an empty queue, all thirty calls can finish in far less than 300 ms.

That matters because of what the check is for. It should show that the window waits for the running worker, and the test's own name says that the close comes about 100 ms after the last worker ends. If a defect made the window close after such a delay in spite of the held probe, thirty quick rounds could be over before the close happened. `isVisible()` would still be true, and the check would pass for the wrong reason.

So I want one helper in the fixture, `pump_until`, which takes a condition and a limit in milliseconds, handles events, and returns the elapsed time. The loop tests the condition first and the clock second, as the two timed loops do now. It uses the smaller slice, 5, for every caller. The slice only bounds how long one call may keep handling events before the condition is looked at again, so going from 10 to 5 in the expert-details test changes nothing that the test checks.

The helper does not fail the test when time runs out. In the stay-open check, reaching the limit is the good outcome, while in the other two waits it is the bad one. A helper that asserted would need a flag for that, and the flag would bring back the kind of obscurity I am removing. Each test already has an expectation about the state right after its wait, and those expectations remain in place to decide the outcome.

For the stay-open check I pass the condition that the window is hidden, with a limit of 300. Take a window that wrongly hides itself 100 ms after the reporter is rejected. The present thirty rounds with an empty queue may end after a few milliseconds, and `EXPECT_TRUE(window->isVisible())` passes. With the new wait the loop is still running at 100 ms, sees the window hidden, stops, and the same expectation fails. For a correct window the loop runs the full 300 ms and both expectations hold, because the probe is still held at its gate.

This does add about 300 ms to the test, which I accept for a check that then covers what its comment claims. It rests on the window not attempting a close while a worker runs. `close_when_idle` is documented as closing the window once no worker runs, so waiting longer should bring no message box either, and the later expectation that `boxes` is empty should keep holding.

The second wait in that test measures a figure. Today the clock starts right after the probe is released and is read again when the figure is printed. The helper starts its clock on entry, and I call it directly after the gate opens, so the figure keeps its meaning. The value is now taken when the loop ends and not inside the `printf` call, which leaves the visibility expectation out of the measurement. The printed text stays as it is.

The gate is the next awkward piece. `set(bool close)` needs a comment to explain that true closes and false opens, and a call such as `probe.set(true)` says nothing at the place where it is read. Two functions, `close` and `open`, remove the need for that explanation. They also show that the two directions are not symmetric: a waiter's predicate is `!closed`, so closing the gate can never let anyone through. At present `set(true)` calls `notify_all` anyway, and any waiter it wakes finds `closed` true and goes back to sleep. Only `open` has to notify, and it still does so after the lock is released.

I considered a scoped object that closes the gate on construction and opens it on destruction. It does not fit well, because both tests open the gate in the middle of the body and then wait for the consequence, so the scope would need extra braces around the first half of each test. `TearDown` also opens the probe gate before it waits for the workers, and that has to stay whatever the test did. Plain `close` and `open` calls match the order in which these tests tell their story.

Two tests check that exactly one reporter is open and then take element zero of a second lookup. I put this into `only_reporter`, which records a failure when the count is not one and returns null in that case. The callers then assert on the pointer. With two reporters open, the present code stops at `ASSERT_EQ` with sizes 2 and 1. The new code reports the same two sizes from the helper, returns null, and the caller's `ASSERT_TRUE` stops the test before anything is dereferenced. The helper cannot use `ASSERT_EQ` itself, since GoogleTest allows fatal assertions only in functions returning void.

`worker_failure` takes an operation, yet the calls in both incident tests pass "application". I drop the parameter and keep that text inside the function, so the incidents are the same as before. The function must go on throwing and catching a real `std::out_of_range`. `std::make_exception_ptr` would be shorter, but the evidence code documents that it records where an exception was thrown, and I do not want these tests to depend on how a made pointer is treated. The presenter's wiring to the window moves into the fixture as well, as `window_host`, with the same four members in the same order. The fixture owns the window, so that is the natural home for it.

In the expert-details test, the conversion of the dialog's text and the lookup of its `QPlainTextEdit` recur in almost every expectation. Two small lambdas, `held` and `shown`, name what the dialog holds and what its view displays. I make them functions and not stored strings because the content changes when the worker's findings arrive, and a string taken during the placeholder phase would be stale afterwards. The last check now compares two `std::string` values where it compared two `QString` values. Both sides go through the same UTF-8 conversion, so equal texts stay equal, and a mismatch should print more readably.

No new test is needed, since this is a change to the tests themselves. What has to be pinned down is that every expectation survives: the single reporter, the quarantine, the visible window with a worker still running, the hidden window afterwards, the placeholder texts and the final "NOT FOUND" and "MISSING" findings. `QElapsedTimer` is still used, now inside the helper, so its include stays and no other is required. `Gate` and the fixture belong to this test file's own anonymous namespace, so the renamed gate operations cannot reach any other file.

@@ -40,12 +40,17 @@
     bool closed = false;
     int waiting = 0;
 
-    // set(true) closes the gate and set(false) opens it; the notification is sent after the lock
-    // is released and wakes every waiter.
-    void set(bool close) {
+    // Callers that arrive from now on wait; nobody has to be woken for that.
+    void close() {
+        std::lock_guard lock(mutex);
+        closed = true;
+    }
+    // Lets callers through again; the notification is sent after the lock is released and wakes
+    // every waiter.
+    void open() {
         {
             std::lock_guard lock(mutex);
-            closed = close;
+            closed = false;
         }
         changed.notify_all();
     }
@@ -110,7 +115,7 @@
     // The gate is opened first: waiting for workers while a probe is held at the gate would never
     // return.
     void TearDown() override {
-        probe.set(false);
+        probe.open();
         if (window) window->wait_for_workers();
         window.reset();
     }
@@ -122,12 +127,39 @@
         return {found.begin(), found.end()};
     }
 
-    // Produces a live exception_ptr of std::out_of_range with the given operation.
-    static Incident worker_failure(const std::string& operation) {
+    // The one open reporter; any other number of them fails the test and gives null.
+    DiagnosticDialog* only_reporter() const {
+        const std::vector<DiagnosticDialog*> open = reporters();
+        EXPECT_EQ(open.size(), 1u);
+        return open.size() == 1 ? open.front() : nullptr;
+    }
+
+    // A presenter's host made of the window's own steps.
+    PresenterHost window_host() {
+        ReportWindow* w = window.get();
+        return {w, [w] { w->quarantine_after_exception(); },
+                [w](const Incident& incident) -> QDialog* { return w->open_problem_reporter(incident); },
+                [w] { w->close_when_idle(); }};
+    }
+
+    // Handles events until `done` holds or `timeout_ms` has passed, and returns the milliseconds
+    // that went by. Running out of time is no failure here: the caller checks the state it needs.
+    template <typename Done>
+    static qint64 pump_until(Done done, qint64 timeout_ms) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done() && waited.elapsed() < timeout_ms)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return waited.elapsed();
+    }
+
+    // The incident of an application step that ended with std::out_of_range, really thrown so that
+    // the exception_ptr is a live one.
+    static Incident worker_failure() {
         try {
             throw std::out_of_range("index");
         } catch (...) {
-            return Incident::unexpected(std::current_exception(), operation);
+            return Incident::unexpected(std::current_exception(), "application");
         }
     }
 
@@ -141,11 +173,11 @@
 
 // Two incidents in a row open one reporter, which shows the incident the recorder now holds.
 TEST_F(IncidentWindowFixture, TwoWorkerIncidentsOpenOneReporterThatTakesTheSecond) {
-    window->handle_worker_incident(worker_failure("application"));
-    window->handle_worker_incident(worker_failure("application"));
+    window->handle_worker_incident(worker_failure());
+    window->handle_worker_incident(worker_failure());
     QCoreApplication::processEvents();
-    ASSERT_EQ(reporters().size(), 1u);
-    DiagnosticDialog* reporter = reporters()[0];
+    DiagnosticDialog* reporter = only_reporter();
+    ASSERT_TRUE(reporter);
     EXPECT_EQ(reporter->prepare_title()->text(), "Something went wrong");
     EXPECT_EQ(reporter->incident().incident_id, window->reports().recorder->incident().incident_id);
     // A manual report while it is open raises it without replacing the evidence.
@@ -175,36 +207,34 @@
 // unsafe incident arrives, so the close has to wait for that worker.
 TEST_F(IncidentWindowFixture, AnUnsafeIncidentQuarantinesAndClosesAbout100MsAfterTheLastWorkerEnds) {
     IncidentPresenter presenter;
-    ReportWindow* w = window.get();
-    presenter.set_host({w, [w] { w->quarantine_after_exception(); },
-                        [w](const Incident& incident) -> QDialog* { return w->open_problem_reporter(incident); },
-                        [w] { w->close_when_idle(); }});
-    probe.set(true);
+    presenter.set_host(window_host());
+    probe.close();
     window->refresh_media();
     ASSERT_TRUE(window->any_worker_running());
 
-    presenter.offer(worker_failure("application"), true);
+    presenter.offer(worker_failure(), true);
     QCoreApplication::processEvents();
     EXPECT_TRUE(window->quarantined());
     EXPECT_FALSE(window->centralWidget()->isEnabled());
     EXPECT_EQ(window->status_text(),
               "Unexpected application error. Kelvora will close after reporting and active operations finish.");
-    ASSERT_EQ(reporters().size(), 1u);
-    reporters()[0]->reject();
-    // The running worker is not interrupted, and the window waits for it.
-    for (int i = 0; i < 30; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    DiagnosticDialog* reporter = only_reporter();
+    ASSERT_TRUE(reporter);
+    reporter->reject();
+    // The running worker is not interrupted, and the window waits for it: 300 ms outlast the about
+    // 100 ms that the close takes once nothing runs.
+    const auto hidden = [this] { return !window->isVisible(); };
+    pump_until(hidden, 300);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->any_worker_running());
 
-    QElapsedTimer ended;
     // The clock starts as the probe is released; the printed figure is the time from then until
     // the window is hidden.
-    probe.set(false);
-    ended.start();
-    while (window->isVisible() && ended.elapsed() < 30'000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    probe.open();
+    const qint64 closed_after = pump_until(hidden, 30'000);
     EXPECT_FALSE(window->isVisible());
     std::printf("[ figure ] the window closed %lld ms after its last worker ended\n",
-                static_cast<long long>(ended.elapsed()));
+                static_cast<long long>(closed_after));
     EXPECT_TRUE(window->boxes.empty());
     // Leaves quit-on-last-window-closed set to true for the tests that follow.
     QApplication::setQuitOnLastWindowClosed(true);
@@ -226,7 +256,7 @@
 // worker's findings arrive.
 TEST_F(IncidentWindowFixture, ExpertDetailsArriveFromAWorkerBehindAPlaceholder) {
     SlowRunner runner;
-    runner.gate.set(true);
+    runner.gate.close();
     ExpertSeams& seams = window->reports().expert_seams;
     seams.runner = &runner;
     seams.doctor.dev_root = dir / "dev";
@@ -237,23 +267,22 @@
         if (button->text() == "Expert details") button->click();
     auto* dialog = window->findChild<ExpertDialog*>();
     ASSERT_TRUE(dialog);
-    EXPECT_THAT(dialog->text().toStdString(), HasSubstr("[doctor]\nChecking the environment…"));
-    EXPECT_THAT(dialog->text().toStdString(), HasSubstr("[drive]\ndevice=sim:a, vendor=SIM"));
-    EXPECT_THAT(dialog->findChild<QPlainTextEdit*>()->toPlainText().toStdString(), HasSubstr("Checking…"));
-
-    // Opening the gate lets the worker finish; the loop waits up to 5 s for the placeholder text
-    // to disappear.
-    runner.gate.set(false);
-    QElapsedTimer wait;
-    wait.start();
-    while (dialog->text().contains("Checking") && wait.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // What the dialog holds and what its text view shows, read afresh at each call.
+    const auto held = [dialog] { return dialog->text().toStdString(); };
+    const auto shown = [dialog] { return dialog->findChild<QPlainTextEdit*>()->toPlainText().toStdString(); };
+    EXPECT_THAT(held(), HasSubstr("[doctor]\nChecking the environment…"));
+    EXPECT_THAT(held(), HasSubstr("[drive]\ndevice=sim:a, vendor=SIM"));
+    EXPECT_THAT(shown(), HasSubstr("Checking…"));
+
+    // Opening the gate lets the worker finish; the placeholder text has up to 5 s to disappear.
+    runner.gate.open();
+    pump_until([dialog] { return !dialog->text().contains("Checking"); }, 5000);
     // The fake runner finds no cdrskin here, so the section reads NOT FOUND and the summary
     // MISSING.
-    EXPECT_THAT(dialog->text().toStdString(), HasSubstr("[cdrskin]\nNOT FOUND"));
-    EXPECT_THAT(dialog->text().toStdString(), HasSubstr("cdrskin: MISSING"));
+    EXPECT_THAT(held(), HasSubstr("[cdrskin]\nNOT FOUND"));
+    EXPECT_THAT(held(), HasSubstr("cdrskin: MISSING"));
     // The text view is refilled with the final text, not left showing the placeholder.
-    EXPECT_EQ(dialog->findChild<QPlainTextEdit*>()->toPlainText(), dialog->text());
+    EXPECT_EQ(shown(), held());
     dialog->close();
 }
 
